The ClashTest tests leave two parts of its contract unproven. The share is meant to be the larger of two fractions, one per placement, but nothing shows that the compared placements ever have different fractions. The decision whether two placements clash is only checked for shares of 1 and 0, far from the threshold of 0.03. Please cover both: unequal fractions with a result that can be worked out by hand, in either order of the placements, and shares of exactly 0.03 and just below it. The random comparison should also prove that it meets unequal fractions.

The random test compares `share` with a brute-force reference, `directShare`. That reference counts the atoms placed by `a` that are within 3 angstrom of some atom placed by `b`, counts the other direction too, and returns the larger count divided by the number of atoms. The two counts, `ofA` and `ofB`, exist only inside the function, so the test never learns whether they differ.

This matters because taking the maximum is only meaningful when the counts are unequal. If both counts were the same in all 30 pairs, an implementation that used the smaller count, or only one direction, would pass just as well. The symmetry check `EXPECT_EQ(share, test.share(b, a))` does not help either, because the smaller of two counts is as symmetric as the larger one. The random pairs probably do contain unequal counts, but the test only proves that more than 10 shares are partial, which is a different property.

The second gap is the decision itself. In the header, `clashes` returns `share(a, b) >= leastShare`, and `leastShare` is 0.03. The random loop does not call `clashes`. A placement compared with itself has a share of 1 and a distant one has a share of 0, so those cases would still pass if the threshold were 0.3, or if `>=` became `>`. The header explains that real ring neighbours reach about 0.018 while wrong places are mostly above 0.1, so the results that matter lie in the range that goes unchecked.

For the first gap I let the reference return both counts in a small struct, `NearCounts`, from a function named `directCounts`, and form the quotient separately in `shareOf`. The pair loop and its literal 3.0 stay as they are, so the reference remains independent of the constant in the class. The alternative would be to keep `directShare` and write a second function for the counts, but that would duplicate the quadratic loop and the two copies could drift apart. The random test can then count the pairs with `counts.ofA != counts.ofB` and require at least one. I keep that bound low on purpose: one such pair is enough to tell the larger count from the smaller one, and a higher number would only tie the test to a particular random sequence.

A random case still does not show a reader what the right answer is, so I also want one that can be checked by hand. Four atoms are enough: one at the origin and three close together at x = 100, x = 101 and x = 100 with y = 1. If the second placement is shifted by 100 along x, its lone atom lands among the three of the first placement, while its own three atoms move to around x = 200. Three atoms of the first placement are then near the second one, but only one atom of the second is near the first.

The expected share is therefore 3 / 4, which is 0.75, in both orders, whereas the smaller count would give 0.25. The present reference also returns 0.75 for this input but hides the 3 and the 1 behind it. With `directCounts` the test can state both numbers first, so a mistake in the constructed scene is not confused with a mistake in `ClashTest`.

For the threshold I use 100 atoms in a row, 10 angstrom apart. With that spacing an atom is near another only when the two coincide, so the shift fixes the count exactly. A shift of 970 puts the first three atoms of one placement onto the last three of the other, which gives 0.03 and must be a clash. A shift of 980 leaves two such atoms, which gives 0.02 and must not be one.

Exact comparison is safe here. The coordinates and shifts are whole numbers that a double holds exactly, and 3.0 / 100.0 rounds to the same double as the literal 0.03, so the equality side of `>=` is really exercised. I write 0.03 and 0.02 as literals instead of using `leastShare`. If someone recalibrates the threshold, this test should make them confirm the new value deliberately. I also decide against comparing `clashes` with `share >= leastShare` in the random loop, since that would only repeat the body of the function under test.

Only the tests change, and none of the existing checks is weakened: the random loop still compares the share exactly with the brute-force value and with the reversed order, and it still requires more than 10 partial shares. The comment about taking the larger count moves to `shareOf`, where the maximum is now taken. The standard headers needed for `std::max` and `std::size_t` should already be in place, because the present reference uses both.

@@ -11,23 +11,33 @@
 
 namespace {
 
+/// How many atoms of each of two placements are near some atom of the other one.
+struct NearCounts {
+    std::size_t ofA = 0, ofB = 0;
+};
+
 /// Every pair of atoms.
-double directShare(const std::vector<ModelAtom>& atoms, const RigidMotion& a, const RigidMotion& b) {
+NearCounts directCounts(const std::vector<ModelAtom>& atoms, const RigidMotion& a, const RigidMotion& b) {
     // Counts the atoms placed by a that lie within 3 angstrom of any atom placed by b, and the
-    // other way round. The share is the larger count over the number of atoms.
-    std::size_t ofA = 0, ofB = 0;
+    // other way round.
+    NearCounts counts;
     for (const ModelAtom& one : atoms) {
         bool nearB = false, nearA = false;
         for (const ModelAtom& other : atoms) {
             nearB = nearB || (a(one.position) - b(other.position)).norm() < 3.0;
             nearA = nearA || (b(one.position) - a(other.position)).norm() < 3.0;
         }
-        ofA += nearB ? 1 : 0;
-        ofB += nearA ? 1 : 0;
+        counts.ofA += nearB ? 1 : 0;
+        counts.ofB += nearA ? 1 : 0;
     }
-    // Taking the larger of both counts makes the share the same either way round, which the test
-    // checks.
-    return static_cast<double>(std::max(ofA, ofB)) / static_cast<double>(atoms.size());
+    return counts;
+}
+
+/// The larger count over the number of atoms.
+double shareOf(const NearCounts& counts, std::size_t atomCount) {
+    // Taking the larger of both counts makes the share the same either way round, which the tests
+    // check.
+    return static_cast<double>(std::max(counts.ofA, counts.ofB)) / static_cast<double>(atomCount);
 }
 
 } // namespace
@@ -37,7 +47,7 @@
     const ClashTest test(atoms);
     std::mt19937 random(4);
     std::uniform_real_distribution<double> component(-1.0, 1.0);
-    int partial = 0;
+    int partial = 0, uneven = 0;
     // b lies within 30 angstrom along each axis of a and has its own random turn, so many of the
     // 30 pairs overlap only in part.
     for (int n = 0; n < 30; ++n) {
@@ -46,12 +56,46 @@
         const RigidMotion b = {turned(vector(), 180.0 * component(random), cVector3(0.0)).rotation,
                                a.translation + vector() * 30.0};
         const double share = test.share(a, b);
-        EXPECT_EQ(share, directShare(atoms, a, b));
+        const NearCounts counts = directCounts(atoms, a, b);
+        uneven += counts.ofA != counts.ofB ? 1 : 0;
+        EXPECT_EQ(share, shareOf(counts, atoms.size()));
         EXPECT_EQ(share, test.share(b, a));
         partial += share > 0.0 && share < 1.0 ? 1 : 0;
     }
     // More than 10 partial shares show that the pairs did not all come out trivially as 0 or 1.
     EXPECT_GT(partial, 10);
+    // Only a pair with unequal counts tells the larger one from the smaller one.
+    EXPECT_GT(uneven, 0);
+}
+
+TEST(ClashTest, ShareIsTheLargerOfTwoUnequalFractions) {
+    // One atom alone, and three close together 100 angstrom away.
+    std::vector<ModelAtom> atoms(4);
+    atoms[1].position = cVector3(100.0, 0.0, 0.0);
+    atoms[2].position = cVector3(101.0, 0.0, 0.0);
+    atoms[3].position = cVector3(100.0, 1.0, 0.0);
+    // The shift puts the lone atom among the three of the unshifted placement.
+    const RigidMotion shifted = RigidMotion::shift(atoms[1].position);
+    const NearCounts counts = directCounts(atoms, RigidMotion(), shifted);
+    EXPECT_EQ(counts.ofA, 3U);
+    EXPECT_EQ(counts.ofB, 1U);
+    EXPECT_EQ(ClashTest(atoms).share(RigidMotion(), shifted), 0.75);
+    EXPECT_EQ(ClashTest(atoms).share(shifted, RigidMotion()), 0.75);
+}
+
+TEST(ClashTest, ClashesFromThreeAtomsOfAHundredOn) {
+    // A row with 10 angstrom between neighbours, so that only atoms upon each other are near.
+    std::vector<ModelAtom> atoms(100);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        atoms[i].position = cVector3(10.0 * static_cast<double>(i), 0.0, 0.0);
+    }
+    const ClashTest test(atoms);
+    const RigidMotion three = RigidMotion::shift(cVector3(970.0, 0.0, 0.0));
+    EXPECT_EQ(test.share(RigidMotion(), three), 0.03);
+    EXPECT_TRUE(test.clashes(RigidMotion(), three));
+    const RigidMotion two = RigidMotion::shift(cVector3(980.0, 0.0, 0.0));
+    EXPECT_EQ(test.share(RigidMotion(), two), 0.02);
+    EXPECT_FALSE(test.clashes(RigidMotion(), two));
 }
 
 TEST(ClashTest, OfAPlacementWithItselfIsAllAndOfOneFarAwayNothing) {
